When a clip is parsed, some unusable values in the document are misread without any message. A curve whose "path" or "component" is not a string still plays, possibly on the wrong object or component, and a "name" that is not a string is ignored. A whole number "arg" too large for an int wraps to another value, and an event time, length or arg beyond float range is accepted. Report each of these, leave out the curve or event concerned, and keep the default name or length. An oversized whole number should still reach methods that take a float. Valid clips must load as before.

The faults here share one cause. Parse treats an optional member of the wrong kind as if it were absent, and it converts numbers to float or int without asking whether they fit. In both cases the author of the clip gets a result that differs from the document, and no message explains why.

The worst case is "path". The present condition reads it only when the member exists and is a string, and there is no else branch. A curve with "path": 5 therefore keeps the empty path, and an empty path means the animated object itself. A curve meant for a child then moves, scales or recolours its parent. That is harder to trace than a curve that does not play.

"component" has the same weakness with one more twist. When it is not a string, control falls to the branch that splits a dotted property. With no dot in the property, the component stays "Transform", the default in ClipCurve. A curve for "color" with "component": 7 is then treated as a Transform curve and at best produces a misleading complaint about Transform. If its property is "localScale", it silently animates the scale.

The "name" member matters less, because the clip already takes the stem of its file name as a default. Ignoring a wrong value there is still silent, while a bad wrapMode a few lines further on already gets a message. I want the name to behave the same way: say what was found, then say which name is used instead.

The numbers go wrong differently. ReadArg takes whatever is_number_integer() accepts and calls get<int>(). For "arg": 3000000000, a 32-bit int ends up holding -1294967296, and that value is passed on as the argument. The wrapped value is an ordinary int, so the later check against the published methods has no means of noticing. A method that takes a float suffers too, although a float can hold this number.

I considered refusing any whole number outside the int range, but that would reject documents that are reasonable for a float parameter. The better rule is that a whole number becomes an int when it fits one and a float otherwise. 3000000000 then becomes the float 3000000000, which happens to be exact. The method wrapper for a float parameter accepts both an int and a float, so the handler receives the right number. For an int parameter, CheckPublished should refuse the float by its usual rule, so the event is dropped with a message. That message will call the argument a float, which I accept, because that is what it has become.

Numbers beyond float range need a separate answer. A JSON number such as 1e300 is held as a double, and converting it to float is formally undefined in C++ and gives infinity on ordinary hardware. An infinite argument handed to a handler is never what the author wrote. I will therefore test the double before narrowing it and report the value if it does not fit.

The same conversion affects event times. The present line takes std::max of 0 and the float value, so 1e300 becomes an infinite time. Unless a length is given, the clip's length follows the last key or event, so this single event can make the whole clip infinitely long. Playback probably then never wraps, and the pass arithmetic for looping events probably breaks down as well, so the harm goes beyond the faulty event. Dropping that event before its time is stored keeps the clip intact.

Negative event times deserve care, because today they are moved to 0 deliberately. I keep that rule and apply it to the double first, so -0.5 still becomes 0, and so does a hugely negative number. The range test runs on the clamped value, which means only times too large on the positive side are refused. An event time is otherwise rounded to float just as before.

For "length", a value that is not a number or is below 0 keeps its present message word for word. A number too large for float gets its own message, since "expected seconds (a number, 0 or more)" would be puzzling beside 1e+300. In both cases clip->length has already been set from lastTime, so the clip falls back to the last key or event time. The new message states that fallback with its value in seconds.

For the strings, a small helper that reads an optional member and returns an empty string or a reason suits this code, because AnimationCurve::Read and CheckPublished already report in that style. An absent member leaves the output untouched, so the defaults stay where they are declared. ReadArg changes from a bool to the same convention, because it now has two reasons to fail and the caller has to tell them apart. Its existing wording for null, arrays and objects stays the same in the finished message.

One behaviour does become stricter. A curve with "property": "Text.color" and "component": 5 works today by accident, since the non-string component is skipped and the dot supplies the type. It will be reported and left out from now on. The dotted form is still honoured when "component" is absent, and an explicit string component still takes precedence over the dot. A null path or component is also refused, because the documented ways to mean the default are leaving the member out or, for a path, an empty string.

Tests should parse small documents and look at both the clip and the errors. A curve with "path": 5 beside a valid one should leave one curve and one message naming the path. An event with "arg": 3000000000 should carry a float when some registered method of that name takes one, and should be dropped when only an int version exists. The boundary is worth pinning: 2147483647 stays an int, and 2147483648 becomes a float.

For times, a clip with an event at 0.5 and another at 1e300 should keep only the first and have length 0.5. A length of 1e300 should give one message and the same default length, while a length of 1.5 still gives 1.5 with no message. Key times are read by AnimationCurve::Read, so whether it refuses such values itself still has to be checked there. None of this changes a public signature, so code that loads or binds clips keeps compiling as it is.

@@ -2,8 +2,9 @@
  * Turns JSON into animation clips, ties a clip to one game object, and then applies its poses and
  * calls its events. Parse checks what can be known from the document and the registered types;
  * Bind later resolves paths, components and event receivers on a real object. A faulty curve or
- * event is reported and dropped, so Sample and FireEvents work from what was resolved. Bind must
- * come before either of them. Its targets and receivers point into the clip's own vectors, so
+ * event is reported and dropped, so Sample and FireEvents work from what was resolved. A faulty
+ * name, wrapMode or length is reported too, and the clip keeps the default for it. Bind must come
+ * before Sample and FireEvents. Its targets and receivers point into the clip's own vectors, so
  * those must not change while a playback uses them.
  */
 #include "platform/tween/animation_clip.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -38,15 +40,46 @@
   return p;
 }
 
-// Integers are tested before numbers in general, because is_number() is true for them too: 2
-// becomes an int and 2.0 a float. Null, arrays and objects are refused and leave `out` as it was.
-bool ReadArg(const nlohmann::json& j, Arg& out) {
-  if (j.is_boolean()) out = j.get<bool>();
-  else if (j.is_number_integer()) out = j.get<int>();
-  else if (j.is_number()) out = j.get<float>();
-  else if (j.is_string()) out = j.get<std::string>();
-  else return false;
-  return true;
+// JSON numbers are held as doubles or 64-bit integers. One beyond the range of a float has to be
+// caught before it is narrowed, since afterwards it would read as infinity.
+bool FitsFloat(double n) {
+  return std::abs(n) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+bool FitsInt(double n) {
+  return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// Reads the optional string member `key` of `object`; "" or why not. An absent member is no fault
+// and leaves `out` as it was, so the caller's default stands. A member of any other kind is
+// refused: passing over it would, for a path, animate the wrong object.
+std::string ReadText(const nlohmann::json& object, const char* key, std::string& out) {
+  auto it = object.find(key);
+  if (it == object.end()) return "";
+  if (!it->is_string()) return std::string(key) + ": expected a string, found " + it->dump();
+  out = it->get<std::string>();
+  return "";
+}
+
+// Reads an event argument; "" or why not. 2 becomes an int and 2.0 a float. A whole number too
+// large for an int becomes a float instead of wrapping round: a method taking a float gets its
+// value, and one taking an int is refused by CheckPublished. Null, arrays, objects and numbers
+// beyond the range of a float are refused and leave `out` as it was.
+std::string ReadArg(const nlohmann::json& j, Arg& out) {
+  if (j.is_boolean()) {
+    out = j.get<bool>();
+  } else if (j.is_number()) {
+    // Every int is exact as a double, so the range test on `n` is exact too.
+    const double n = j.get<double>();
+    if (!FitsFloat(n)) return j.dump() + " is beyond the range of a float";
+    if (j.is_number_integer() && FitsInt(n)) out = j.get<int>();
+    else out = static_cast<float>(n);
+  } else if (j.is_string()) {
+    out = j.get<std::string>();
+  } else {
+    return "expected a bool, number or string, found " + j.dump();
+  }
+  return "";
 }
 
 bool ArgFits(ArgKind want, const Arg& a) {
@@ -122,7 +155,8 @@
   auto clip = std::make_shared<AnimationClip>();
   clip->file = file;
   clip->name = std::filesystem::path(file).stem().string();
-  if (doc.contains("name") && doc["name"].is_string()) clip->name = doc["name"].get<std::string>();
+  if (std::string why = ReadText(doc, "name", clip->name); !why.empty())
+    errors.push_back(file + ": " + why + "; using '" + clip->name + "'");
 
   if (doc.contains("wrapMode")) {
     static const std::pair<const char*, WrapMode> modes[] = {
@@ -156,10 +190,16 @@
     }
     ClipCurve c;
     c.property = cj["property"].get<std::string>();
-    if (cj.contains("path") && cj["path"].is_string()) c.path = cj["path"].get<std::string>();
-    if (cj.contains("component") && cj["component"].is_string()) {
-      c.component = cj["component"].get<std::string>();
-    } else if (auto dot = c.property.find('.'); dot != std::string::npos) {
+    // A curve that does not say clearly what it animates is left out. Falling back on the defaults
+    // would play it on the animated object itself, or on its Transform.
+    std::string why = ReadText(cj, "path", c.path);
+    if (why.empty()) why = ReadText(cj, "component", c.component);
+    if (!why.empty()) {
+      errors.push_back(at + " (" + c.property + "): " + why);
+      continue;
+    }
+    // The short form "Text.color" counts only when no component is given.
+    if (auto dot = c.property.find('.'); !cj.contains("component") && dot != std::string::npos) {
       c.component = c.property.substr(0, dot);
       c.property = c.property.substr(dot + 1);
     }
@@ -214,13 +254,21 @@
       continue;
     }
     AnimationEvent e;
-    // A negative time would lie before the start and never be reached, so -0.5 becomes 0.
-    e.time = std::max(0.0f, ej["time"].get<float>());
     e.method = ej["method"].get<std::string>();
-    if (ej.contains("arg") && !ReadArg(ej["arg"], e.arg)) {
-      errors.push_back(at + " (" + e.method + "): arg: expected a bool, number or string, found " +
-                       ej["arg"].dump());
-      continue;
+    // A negative time would lie before the start and never be reached, so -0.5 becomes 0. A time
+    // too large for a float would become infinite and make the default length infinite with it.
+    const double seconds = std::max(0.0, ej["time"].get<double>());
+    if (!FitsFloat(seconds)) {
+      errors.push_back(at + " (" + e.method + "): time: " + ej["time"].dump() +
+                       " is beyond the range of a float");
+      continue;
+    }
+    e.time = static_cast<float>(seconds);
+    if (ej.contains("arg")) {
+      if (std::string why = ReadArg(ej["arg"], e.arg); !why.empty()) {
+        errors.push_back(at + " (" + e.method + "): arg: " + why);
+        continue;
+      }
     }
     if (std::string why = CheckPublished(e.method, e.arg); !why.empty()) {
       errors.push_back(at + ": " + why);
@@ -236,11 +284,21 @@
 
   // A given length replaces the last key or event time. With keys ending at 1 and length 1.5, a
   // loop holds the last pose for half a second; with length 0.8, later keys are not reached and
-  // later events do not fire.
+  // later events do not fire. A length that cannot be used is reported, and the last key or event
+  // time stands.
   clip->length = lastTime;
   if (doc.contains("length")) {
-    if (doc["length"].is_number() && doc["length"].get<float>() >= 0) clip->length = doc["length"].get<float>();
-    else errors.push_back(file + ": length: expected seconds (a number, 0 or more), found " + doc["length"].dump());
+    const auto& lj = doc["length"];
+    // Anything but a number is treated like a negative length: both get the same message.
+    const double seconds = lj.is_number() ? lj.get<double>() : -1.0;
+    if (seconds < 0) {
+      errors.push_back(file + ": length: expected seconds (a number, 0 or more), found " + lj.dump());
+    } else if (!FitsFloat(seconds)) {
+      errors.push_back(file + ": length: " + lj.dump() + " is beyond the range of a float; using " +
+                       log::Str(lastTime) + " s");
+    } else {
+      clip->length = static_cast<float>(seconds);
+    }
   }
   return clip;
 }
